In the gap passage layout, a punctuation mark or a glued word can be drawn over the end of the word before it. This happens when that word has no space after it, or when both pull-back rules apply to the same joint. A glued, indented word at a line start also loses part of its indent. Words should move back only over a space that is really there, so the passage stays readable.

The constructor moves the pen back by `space` in two independent situations. One is before a word with `NoSpaceBefore`. The other is after a drawn word whose successor satisfies `IsPunctuation`. Both assume that the pen stands behind a space, but neither checks it. A typed, solved or ordinary word with `NoSpaceAfter` advances by a `Width` that contains no trailing space, so the subtraction cuts into its last letter. The two rules also do not know about each other, so a mark that is itself flagged `NoSpaceBefore` is pulled back twice.

Suppose every character, including the space, is 10 pixels wide. A solved gap "kot" at 0 with `NoSpaceAfter` leaves the pen at 30. If a full stop follows, the pen goes to 20 and the stop lands on the "t"; it should stay at 30. With an ordinary "dom" at 0, whose width with its space is 40, a following comma flagged `NoSpaceBefore` goes first to 30 and then to 20. Only the first step is right, so 30 is the correct position.

I could test `NoSpaceAfter` in the punctuation branch alone, but that would leave the double pull-back and the glued-word case as they are. Looking at the previous word from the glued branch is also awkward, because a marker may lie between the two words and a line may have broken since. I prefer to carry one value next to `x` and `y`: the space that can still be given back on this line. Drawing a word sets it, giving the space back before a mark clears it, and both rules subtract it instead of `space`.

An untouched gap needs care. It advances by its slot, which is always wide enough for the placeholder and a space, even when the gap has `NoSpaceAfter`. I therefore let it keep one space to give back, so a single pull-back after such a gap is the same as today. The value must also become 0 at both kinds of line break. Otherwise a glued word with one indent mark that wraps to a new line would still move from 30 to 20, although no word precedes it there. With the value at 0 it stays at 30. The lower bound of 0 on `x` stays.

Places after a corrected joint shift right, so a word near the right edge can now wrap where it previously fitted only because it overlapped its neighbour. That is acceptable, since the earlier position was wrong. `GapAt` and `EditBox` are used by the frame for clicks and for the edit box, and they should follow the corrected places without their own change. Tests should pin the mark after a solved gap with `NoSpaceAfter`, the mark that is also flagged `NoSpaceBefore`, the indented glued word at a line start, and the unchanged single pull-back after an untouched gap.

@@ -35,6 +35,9 @@
     const int space = fonts.Normal.Width(" ");
     int x = 0;
     int y = 0;
+    // The space behind the last word drawn on this line that can still be given back: 0 at a line
+    // start, after a word drawn without a space, and once the space has been given back.
+    int spaceBehind = 0;
     EmphasisState emphasis;
     for (int i = 0; i < exercise.WordCount(); ++i) {
         const Wyr2Word& word = exercise.Word(i);
@@ -65,11 +68,13 @@
         if (!marker && x > 0 && x + room > boxWidth) {
             y += m_lineHeight;
             x = 0;
+            spaceBehind = 0;
         }
         // "@" breaks the line even at x 0, so two in a row leave an empty line.
         if (marker && shown == "@") {
             x = 0;
             y += m_lineHeight;
+            spaceBehind = 0;
             continue;
         }
         x += indent;
@@ -77,10 +82,10 @@
             emphasis.TakeMarker(shown);
             continue;
         }
-        // A glued word pulls back over the space counted in the previous word's width, but never
-        // before the line start.
-        if (word.NoSpaceBefore && x > 0)
-            x = std::max(0, x - space);
+        // A glued word pulls back over the space behind the previous word, if there is one left,
+        // but never before the line start.
+        if (word.NoSpaceBefore)
+            x = std::max(0, x - spaceBehind);
         Wyr2Place& place = m_places[static_cast<std::size_t>(i)];
         place.Drawn = true;
         place.X = x;
@@ -95,11 +100,16 @@
                                            : Wyr2Colour::Green;
         place.Shown = std::move(shown);
         x += place.Advance;
+        // An untouched gap's slot has room for a space even when the gap is glued to the next
+        // word; any other glued word ends with its last letter.
+        spaceBehind = (untouched || !word.NoSpaceAfter) ? space : 0;
         emphasis.WordDrawn();
         // When the next word is punctuation, the space after this word is given back, so the mark
-        // starts right against it.
-        if (i + 1 < exercise.WordCount() && IsPunctuation(exercise.Word(i + 1).Text))
-            x = std::max(0, x - space);
+        // starts right against it. It is given back once, even if the mark is glued as well.
+        if (i + 1 < exercise.WordCount() && IsPunctuation(exercise.Word(i + 1).Text)) {
+            x = std::max(0, x - spaceBehind);
+            spaceBehind = 0;
+        }
     }
 }
 
